The FindMany tests cover only part of what a receiver may answer to an offer. The random comparison passes over each offer, taking is tried on a single example, and kNextStart is never answered. No receiver ends the search early, and the value that each_candidate returns is thrown away. A fault in any of these would go unnoticed, although choosing between finds depends on them. Please check the offers and the returned value against the plain rule for random mixtures of answers, including searches that end early, and add small worked examples for kNextStart and for ending a search.

each_candidate has a small protocol with its receiver. kGoOn asks for the next shorter find at the same position, kNextStart leaves the position, kTaken continues after the end of the find, and any other value ends the search and is returned. The planner relies on this, because it stops at the first find it accepts and leaves a position at once when the place itself is ruled out.

The present tests exercise little of that. The offers helper has a receiver that always returns fdx::kGoOn, and model_offers is written for that receiver alone: it collects the finds at each position, sorts them longest first and appends them all. The random comparison therefore checks which finds are offered and in what order, but not what an answer does to the rest of the search. Both places that call each_candidate also ignore its result.

kTaken appears in one fixed example. With the finds "ab", "b", "" and "abab" and the text "ababab", the expected offers are (0, 4, 3) and (4, 2, 0). That shows the jump past a taken find, but only where the longest find is taken at once. It does not show a shorter find being taken after a longer one was passed over, and there the jump has to use the shorter length.

The cause is that the model has no notion of an answer, so I give it one. A receiver becomes a list of answers that is used in turn and starts over after its last entry. {fdx::kGoOn} is then the receiver that passes over everything, and {fdx::kTaken} is the one that takes everything. The answer depends only on how many offers came before it, so the model and the real search get the same answers as long as they make the same offers. At the first offer that differs, the recorded lists differ too, and the comparison fails there.

I could pass a callable instead, which is closer to the real interface. However, a callable that varies its answers needs state, and that state would have to be reset between the model and the real search. A plain vector of int avoids this, and a test can write it directly in the call. A separate model for each kind of answer is another possibility, but it would repeat the matching loop and still miss sequences in which the kinds alternate.

In the model, the loop over positions now carries the next position to visit. It is at + 1 by default and becomes at plus the length of the find when the answer is kTaken. I prefer this to collecting all starts first and skipping some afterwards, because it states the rule directly and does not mirror how each_candidate keeps its place. Empty finds are skipped before they can be offered, so a taken find always moves the position forward and the loop terminates.

Both model_search and run_search return an Outcome, which holds the offers in order and the value the search came back with. A single EXPECT_EQ then covers both halves. The comparison with kGoOn stays in the random test and becomes slightly stricter, since it now also expects 0 from a search that goes through. The check of occurs still uses the full set of offers from the model, because whether some find occurs has nothing to do with the receiver.

For the random answers I use a second generator, answer_rng, instead of drawing more numbers from rng. The finds and texts of each round thus stay the ones that rng(20) yields today. A list has between 1 and 60 entries drawn from kGoOn, kTaken and kNextStart, and in odd rounds one more entry of 100 + round is appended. That value is none of the three constants, so it must end the search. It also differs from round to round, so a fixed return value could not satisfy the comparison. A short text may run out before the ending answer is reached, in which case both sides return 0.

The worked examples make the rules readable without the generator. On "ababab" with the same four finds, a receiver that always answers kNextStart gets the longest find at each position: (0, 4, 3), (1, 1, 1), (2, 4, 3), (3, 1, 1), (4, 2, 0) and (5, 1, 1). If kNextStart were mistakenly treated like kGoOn, the second offer would be (0, 2, 0). The present lines cannot notice that mistake, because none of their receivers gives this answer.

Alternating kGoOn and kTaken on the same text gives (0, 4, 3), (0, 2, 0), (2, 4, 3), (2, 2, 0), (4, 2, 0) and (5, 1, 1). The find taken at position 0 has length 2, so the search goes on at 2 and never offers the "b" at 1. Jumping by the longer, refused find would go to 4 instead. With kGoOn, kGoOn and -1, the search stops after (0, 4, 3), (0, 2, 0) and (1, 1, 1), and returns -1.

One further point deserves a check. The object keeps scratch storage between searches, so a search that ended early must not disturb the next one. The last example therefore searches again with the same object after the -1 and expects (0, 4, 3) and (4, 2, 0) with a result of 0. The existing expectations for taken offers and for a later init keep their values and additionally require the result 0.

@@ -2,7 +2,9 @@
 // starts there, longest first; equal finds (after folding) are offered once,
 // as the first of them. Checked against the plain rule on random finds and
 // texts over a small alphabet, where finds share beginnings, endings and
-// whole bodies, so that every failure and output link is taken.
+// whole bodies, so that every failure and output link is taken. The answers
+// of the receiver vary as well: it passes over an offer or a whole position,
+// takes an offer, or ends the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edit/find_many.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Offer = std::tuple<size_t, size_t, size_t>;  // start, length, find
+using Outcome = std::pair<std::vector<Offer>, int>;  // every offer made, the value returned
 
 unsigned char fold(unsigned char c, bool match_case) { return match_case ? c : fdx::fold_ascii(c); }
 
@@ -28,10 +32,13 @@
   return true;
 }
 
-// Every offer when the receiver passes over each one (kGoOn).
-std::vector<Offer> model_offers(const std::vector<std::string> &finds, const std::string &text, bool match_case) {
+// The search by the plain rule. The receiver gives its answers in turn, and
+// starts over after the last one.
+Outcome model_search(const std::vector<std::string> &finds, const std::string &text, bool match_case,
+                     const std::vector<int> &answers) {
   std::vector<Offer> out;
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
     std::vector<Offer> here;
     for (size_t f = 0; f < finds.size(); ++f) {
       const std::string &s = finds[f];
@@ -42,18 +49,27 @@
         here.emplace_back(at, s.size(), f);
     }
     std::sort(here.begin(), here.end(), [](const Offer &a, const Offer &b) { return std::get<1>(a) > std::get<1>(b); });
-    out.insert(out.end(), here.begin(), here.end());
+    for (const Offer &o : here) {
+      const int r = answers[out.size() % answers.size()];
+      out.push_back(o);
+      if (r == fdx::kGoOn) continue;
+      if (r == fdx::kTaken) next = at + std::get<1>(o);
+      else if (r != fdx::kNextStart) return {out, r};
+      break;
+    }
   }
-  return out;
+  return {out, 0};
 }
 
-std::vector<Offer> offers(const fdx::FindMany &m, const std::string &text) {
+// The same search by FindMany.
+Outcome run_search(const fdx::FindMany &m, const std::string &text, const std::vector<int> &answers) {
   std::vector<Offer> out;
-  m.each_candidate(reinterpret_cast<const unsigned char *>(text.data()), text.size(), [&](size_t at, size_t len, size_t f) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  const int result = m.each_candidate(s, text.size(), [&](size_t at, size_t len, size_t f) {
     out.emplace_back(at, len, f);
-    return fdx::kGoOn;
+    return answers[(out.size() - 1) % answers.size()];
   });
-  return out;
+  return {out, result};
 }
 
 std::string random_string(std::mt19937 &rng, size_t max_len, std::string_view alphabet) {
@@ -63,7 +79,9 @@
 }
 
 TEST(FindMany, OffersWhatThePlainRuleFinds) {
+  constexpr int kAnswers[] = {fdx::kGoOn, fdx::kTaken, fdx::kNextStart};
   std::mt19937 rng(20);
+  std::mt19937 answer_rng(21);
   for (const bool match_case : {true, false}) {
     for (int round = 0; round < 300; ++round) {
       // Few letters in both cases, a byte above 0x7f: finds overlap a lot.
@@ -75,10 +93,16 @@
       for (const std::string &f : finds) ptrs.push_back(f.c_str());
       m.init(ptrs.data(), ptrs.size(), match_case);
       const std::string text = random_string(rng, 200, alphabet);
-      ASSERT_EQ(offers(m, text), model_offers(finds, text, match_case))
-          << "round " << round << ", match_case " << match_case;
-      const bool any = !model_offers(finds, text, match_case).empty();
+      const Outcome all = model_search(finds, text, match_case, {fdx::kGoOn});
+      ASSERT_EQ(run_search(m, text, {fdx::kGoOn}), all) << "round " << round << ", match_case " << match_case;
+      const bool any = !all.first.empty();
       EXPECT_EQ(m.occurs(reinterpret_cast<const unsigned char *>(text.data()), text.size()), any);
+      // Mixed answers; in odd rounds the last one ends the search.
+      std::vector<int> answers(1 + answer_rng() % 60);
+      for (int &a : answers) a = kAnswers[answer_rng() % 3];
+      if (round % 2) answers.push_back(100 + round);
+      ASSERT_EQ(run_search(m, text, answers), model_search(finds, text, match_case, answers))
+          << "mixed answers, round " << round << ", match_case " << match_case;
     }
   }
 }
@@ -88,17 +112,28 @@
   fdx::FindMany m;
   const char *first[] = {"ab", "b", "", "abab"};
   m.init(first, 4, true);
-  std::vector<Offer> taken;
-  const std::string text = "ababab";
-  m.each_candidate(reinterpret_cast<const unsigned char *>(text.data()), text.size(), [&](size_t at, size_t len, size_t f) {
-    taken.emplace_back(at, len, f);
-    return fdx::kTaken;
-  });
-  EXPECT_EQ(taken, (std::vector<Offer>{{0, 4, 3}, {4, 2, 0}}));
+  EXPECT_EQ(run_search(m, "ababab", {fdx::kTaken}), (Outcome{std::vector<Offer>{{0, 4, 3}, {4, 2, 0}}, 0}));
   const char *second[] = {"X"};
   m.init(second, 1, false);
-  EXPECT_EQ(offers(m, "axbab"), (std::vector<Offer>{{1, 1, 0}}));
+  EXPECT_EQ(run_search(m, "axbab", {fdx::kGoOn}), (Outcome{std::vector<Offer>{{1, 1, 0}}, 0}));
   EXPECT_FALSE(m.occurs(reinterpret_cast<const unsigned char *>("abab"), 4));
 }
 
+// kNextStart drops the shorter finds at a position; a value of the receiver's
+// own ends the search and is returned, and the next search runs in full.
+TEST(FindMany, NextStartAndEarlyEnd) {
+  fdx::FindMany m;
+  const char *finds[] = {"ab", "b", "", "abab"};
+  m.init(finds, 4, true);
+  const std::string text = "ababab";
+  EXPECT_EQ(run_search(m, text, {fdx::kNextStart}),
+            (Outcome{std::vector<Offer>{{0, 4, 3}, {1, 1, 1}, {2, 4, 3}, {3, 1, 1}, {4, 2, 0}, {5, 1, 1}}, 0}));
+  // The shorter find is taken: the search goes on after its end.
+  EXPECT_EQ(run_search(m, text, {fdx::kGoOn, fdx::kTaken}),
+            (Outcome{std::vector<Offer>{{0, 4, 3}, {0, 2, 0}, {2, 4, 3}, {2, 2, 0}, {4, 2, 0}, {5, 1, 1}}, 0}));
+  EXPECT_EQ(run_search(m, text, {fdx::kGoOn, fdx::kGoOn, -1}),
+            (Outcome{std::vector<Offer>{{0, 4, 3}, {0, 2, 0}, {1, 1, 1}}, -1}));
+  EXPECT_EQ(run_search(m, text, {fdx::kTaken}), (Outcome{std::vector<Offer>{{0, 4, 3}, {4, 2, 0}}, 0}));
+}
+
 }  // namespace
